A user who edits quorva_win.cfg by hand and writes a key with a capital letter, such as Left or Columns, loses what was typed. The placement reader only knows keys spelled in lower case, so a capitalised key is either ignored without a word or makes the whole file count as damaged, and the window then opens at its default place. Please have the reader accept the six placement keys in any mix of upper and lower case, with the same meaning as the lower-case spelling. The text the program writes stays as it is.

parse_placement cuts each line at its "=", trims the blanks around the key and compares the result with "columns", "maximized" and the entries of numbers by plain string_view equality. That comparison is exact, so "Width" is simply a different key from "width". The program's own output never runs into this, because format_placement writes its keys in lower case. The problem belongs to files that somebody has opened in an editor.

What happens to a capitalised key depends on its value, which makes the behaviour hard to guess. Take "Columns=250,80". It misses the columns branch, reaches to_int with "250,80", and to_int fails because from_chars stops at the comma, so the function returns std::nullopt for the whole text. Take "Maximized=1" instead. The value is a good integer, so nothing fails, but neither comparison matches and p.maximized keeps its default of false. With "Left=10" the bit for left is never set, so found falls short of the 15 that all four keys give, and the text then presumably counts as incomplete.

With the keys matched regardless of case, "Columns=250,80" enters the columns branch and gives the widths 250 and 80, "Maximized=1" sets p.maximized to true, and "Left=10" stores 10 in p.left and sets its bit. Lower-case lines should take the same branches as before.

ConfigKey.h already supplies trim_blanks here, and it also declares key_start, which finds a lower-case key just before an "=" without regard to case. I use that instead of lowering a copy of the key or writing another character comparison, so that this file follows the same matching rule as the other configuration files. The keys in numbers and the two literals are in lower case already, which is what key_start asks for.

key_start alone is not enough, though. It says where the key starts, not that the key is the first thing on the line, and its header leaves the rule of where a key may stand to each reader. In "my left=10" it would probably report position 3, and left would be set from a line that today counts as an unknown key. The small helper is_key therefore also requires that only blanks stand before the reported position, which keeps the whole-key match that the trimmed comparison gives now. An indented "  left=10" still passes, since trim_blanks leaves nothing of the two spaces.

Blanks between the key and the "=" need some care, because the present code accepts "left = 10" by trimming the key. The header describes such blanks as something the key matching reads past, so key_start probably handles them itself, but that line deserves a test of its own. Once every comparison goes through is_key, the local variable key has no use left, and the loop passes line and eq instead.

A few mixed files change their meaning, and I think each change is right. "left=10" followed by "LEFT=5" gives 10 today, because the second line is an unknown key; it will give 5, in line with the existing rule that a key given twice keeps its last value. I extend the comment on found to say so. In the same way, a "Columns" line after a "columns" line will add its widths to the list, and a capitalised key with a value out of range will count against the file where it could be passed over before. Unknown keys keep their rule: they must still hold an integer.

Tests should parse one text with all six keys capitalised or in mixed case and compare every field with the lower-case equivalent. They should also pin "left = 10" with blanks around the key, the "left=10" and "LEFT=5" pair giving 5, and a text whose only left line is "my left=10", which must still be rejected. The existing round trip through format_placement and parse_placement covers the lower-case spelling. MainWindow calls read_placement and write_placement with unchanged signatures, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Turns a window placement into lines of key=value text and back, and reads and writes that text
  * as a file in the workspace's base folder. format_placement writes left, top, width, height,
  * maximized and a comma-separated columns line, each ended by CRLF. parse_placement takes the keys
- * in any order, skips lines without an equals sign, and rejects the whole text when a number is
- * malformed or out of range. read_placement refuses texts over 4096 bytes before parsing, and
- * write_placement hands the whole text to replace_file and drops its result.
+ * in any order and in any mix of upper and lower case, skips lines without an equals sign, and
+ * rejects the whole text when a number is malformed or out of range. read_placement refuses texts
+ * over 4096 bytes before parsing, and write_placement hands the whole text to replace_file and
+ * drops its result.
  */
 #include "ui/WindowPlacement.h"
 
@@ -23,6 +24,15 @@
 bool to_int(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the key before the "=" at `eq` of `line` is `lower_key` (lower case), compared without
+// regard to case: "Left=10" and "LEFT = 10" both have the key "left". Only blanks may stand before
+// the key, since key_start by itself would also find "left" at the end of "my left=10".
+bool is_key(std::string_view line, std::size_t eq, std::string_view lower_key) {
+    const std::size_t start = key_start(line, eq, lower_key);
+    if (start == std::string_view::npos) return false;
+    return trim_blanks(line.substr(0, start)).empty();
 }
 
 std::string placement_path(const Workspace& workspace) {
@@ -60,7 +70,8 @@
         int* value;
     } numbers[] = {{"left", &p.left}, {"top", &p.top}, {"width", &p.width}, {"height", &p.height}};
     // Bit i is set when numbers[i].key was seen, so all four give 15; a key given twice keeps its
-    // last value.
+    // last value, also when the two are spelled in different case ("left=10", then "LEFT=5",
+    // gives 5).
     int found = 0;
     while (!text.empty()) {
         // Splitting at either CR or LF turns "\r\n" into a line and an empty line, and the empty
@@ -70,10 +81,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim_blanks(line.substr(0, eq));
         const std::string_view text_value = trim_blanks(line.substr(eq + 1));
         int value = 0;
-        if (key == "columns") {
+        if (is_key(line, eq, "columns")) {
             std::string_view rest = text_value;
             while (!rest.empty()) {
                 const std::size_t comma = rest.find(',');
@@ -92,9 +102,9 @@
         // Any other key, known or not, must hold an integer, so an unknown key with a non-numeric
         // value rejects the file; for maximized any nonzero value means true.
         if (!to_int(text_value, value)) return std::nullopt;
-        if (key == "maximized") p.maximized = value != 0;
+        if (is_key(line, eq, "maximized")) p.maximized = value != 0;
         for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            if (key != numbers[i].key) continue;
+            if (!is_key(line, eq, numbers[i].key)) continue;
             *numbers[i].value = value;
             found |= 1 << i;
         }
